Connection text often carries ODBC-style values in braces, such as `Driver={...}` or `Extended Properties={...}`. Today a semicolon inside the braces ends the value, so the rest is read as a separate pair or makes the text malformed. A key nested in the braces can then override the real one, including the provider. Please keep a value that opens with a brace whole up to its closing brace, with a doubled closing brace standing for a literal one. The braces should stay in the value, and text without a proper closing brace should keep today's reading.

The unquoted branch of the constructor ends a value at the first `';'` that `text.find(';', pos)` returns, or at the end of the text when there is none. It gives `'{'` no special meaning. That is fine for `Driver={abc}`, because the braces simply travel along as ordinary characters, but it is wrong as soon as the braces hold a semicolon. ODBC uses braces for exactly that purpose, so a nested list or a password containing `';'` is cut in half here.

The cut can do harm without any error. Take `Provider=A;Extended Properties={DBQ=a.mdb;Provider=b}`. Under the present lines the second value is `{DBQ=a.mdb`, and parsing carries on after the semicolon with a pair whose key is `Provider` and whose value is `b}`. Since the last repeat of a key wins, `Provider()` returns `b}` instead of `A`. `ADOConnection.cpp` takes the provider name from this very class, so it would get that wrong name. When the remainder has no `'='`, as in `PWD={a;b}`, the text is probably rejected as malformed instead.

I want to put the decision about where an unquoted value stops into one helper, `UnquotedEnd`, and leave the rest of that branch alone. If the value starts with `'{'`, the helper looks for the closing `'}'`, steps over each `}}` pair, and accepts the brace only when nothing but blanks stands between it and the next `';'` or the end of the text. In any other case it falls back to the plain search for `';'`. With the example above, the second value becomes `{DBQ=a.mdb;Provider=b}` in one piece, and `Provider()` returns `A`.

The quoted branch suggests another way: treat `'{'` as one more kind of quote, strip the delimiters and undouble the closing one. I decide against it because `Driver={abc}` gives `{abc}` today, and callers may rely on that. The braces also mean something to the driver that finally reads the value, so removing them would probably lose information. Keeping the text verbatim means that a doubled `}}` stays doubled in the value as well; the doubling only affects where the value ends.

The quoted branch also calls `RaiseMalformed` when the closing quote is missing, and I do not copy that for braces. A password may legitimately begin with `'{'`, and `Password={abc;User=me` is accepted today with `{abc` as the password. No `'}'` follows there, so the fallback yields `{abc` again and `User=me` remains its own pair. The same fallback covers `{a}b`, where other text follows the brace, and `{a}}`, where the only closing brace is half of a doubled pair.

One reading does change for text that is accepted now. `Password={ab;User=c}` currently gives `{ab` and a separate `User` pair with the value `c}`, whereas it will become the single value `{ab;User=c}`. The two intentions cannot be told apart from the text, and the braced reading is far more likely. Anyone who means the literal `{ab` can put that value in quotes, because the quoted branch is chosen by the first character and never reaches the brace check.

The new helper has to skip blanks after the closing brace, which would be the third copy of a loop that already stands after the `'='` and after the closing quote. I therefore move that loop into `SkipBlanks`, which returns the first non-blank position or the size of the text, and use it in all three places. The two existing uses keep their meaning. Blanks after a closing brace do not end up in the value, since the branch still passes the whole slice through `Trim`.

Tests should pin down the nested `Provider` example, a braced value followed by blanks and another pair, and `PWD={a}};b}` coming back unchanged as `{a}};b}`. They should also hold the fallback in place with `{abc` before a later pair and with `{a}b`, and check that an empty value after `'='` still gives an empty string. The comment at the top of the source should mention braces too, because keeping them in the value is a choice that a reader would otherwise have to infer.

@@ -1,6 +1,7 @@
 /*
  * Parses connection text in one left-to-right pass into an ordered list of key and value pairs.
  * Repeats of a key are all kept, and Value searches from the end so the last one wins.
+ * A value in braces, as ODBC writes it, may contain ';' and is kept with its braces.
  */
 #include "host/data/ConnectionString.h"
 
@@ -28,6 +29,33 @@
     return s;
 }
 
+// The first position from pos on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the unquoted value that starts at pos stops: at its ';' or at the end of the text.
+size_t UnquotedEnd(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '{') {
+        size_t close = text.find('}', pos + 1);
+        // A doubled '}' stands for one inside the braces, so it does not close them.
+        while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '}')
+            close = text.find('}', close + 2);
+        if (close != std::string_view::npos) {
+            size_t end = SkipBlanks(text, close + 1);
+            if (end == text.size() || text[end] == ';')
+                return end;
+        }
+        // Without a proper closing brace, as in "{abc" or "{a}b", the '{' is an ordinary character.
+    }
+    size_t semicolon = text.find(';', pos);
+    return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
 } // namespace
 
 TConnectionString::TConnectionString(std::string_view text)
@@ -50,9 +78,7 @@
         if (key.empty())
             RaiseMalformed();
 
-        pos = equals + 1;
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        pos = SkipBlanks(text, equals + 1);
         std::string value;
         // A quoted value runs to its closing quote, so it may contain ';' and '='.
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
@@ -72,16 +98,14 @@
                 }
                 value += text[pos++];
             }
-            while (pos < text.size() && IsBlank(text[pos]))
-                ++pos;
+            pos = SkipBlanks(text, pos);
             // After the closing quote, only blanks may come before the next ';' or the end.
             if (pos < text.size() && text[pos] != ';')
                 RaiseMalformed();
         } else {
-            size_t end = text.find(';', pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            // An unquoted value is trimmed, and "Key=" gives an empty value.
+            size_t end = UnquotedEnd(text, pos);
+            // An unquoted value is trimmed, and "Key=" gives an empty value. Braces stay as they
+            // are written, so "Key={a;b}" gives "{a;b}".
             value = Trim(text.substr(pos, end - pos));
             pos = end;
         }
